A paragraph longer than IndexedText::kLongest is cut into pieces at a fixed character count, so a piece can end in the middle of a word or between a letter and its accent. Replacing text inside such a paragraph also leaves tiny leftover pieces in its middle, one more with each character typed. Long paragraphs should be cut where a line may break, or at least between whole visible characters, when such a place lies shortly before the limit. Otherwise the cut stays at the limit. After a replacement, the later pieces of that paragraph should be cut afresh, so leftovers don't pile up.

scanStarts walks the text and records a start after each line end. When the current piece has reached IndexedText::kLongest characters without one, it records a start at the current index i. The only care it takes is not to cut in front of a low surrogate. The place is therefore decided by counting alone, and the text around it has no say. The header sets kLongest to 65536, so this concerns minified files, logs and pasted prose that carry no line ends for a long stretch.

Take "abcdefgh " repeated many times, nine characters a turn. Offset 65529 is the start of a word, and 65536 falls on its "h". The present code cuts at 65536, so the first piece ends in "abcdefg" and the second begins with "h". Each piece is probably laid out on its own, so the reader sees a word torn in two. With the new code the cut is at 65529, right after a space, and the next one is at 131058, again after a space.

The second weakness is in replace. It scans again from the paragraph before the replaced range up to the start numbered past, and it keeps every start from there on, shifted by delta. For real paragraphs that is right. For pieces of one long paragraph it is not, because each cut depends on where the previous piece began. Pieces that are already full push their overflow forward, and it collects just before the first kept start.

With 150000 letters "x" the starts are 0, 65536 and 131072. Inserting one "x" at offset 0 gives past = 2 and a rescan up to 131073. The scan finds 65536 and 131072, and the kept start moves to 131073, so a piece of one character now sits between two long ones. A second insertion at 0 leaves starts at 131072, 131073 and 131074, which is another one-character piece. Better cut places alone don't cure this, so both halves belong together: there is little point in cutting at words if typing then scatters fragments through the paragraph.

For the place of the cut, I could look backwards for a character that QChar calls a space. That would also accept a no-break space, and it would find nothing in scripts written without spaces. QTextBoundaryFinder is in the same Qt library and knows the Unicode line breaking rules, so I ask it for the last Line boundary at or before the limit. If there is none, I ask for the last Grapheme boundary, which keeps a letter and its combining accent together. If that fails too, the cut stays at the limit.

The search covers only the 1024 characters before the limit, named kCutSearch. Running the finder over a whole piece would cost more and could yield a very short piece when the only break is near its start. With this bound a cut piece is at most 1023 characters shorter than before, and a static_assert keeps the search smaller than kLongest so that a cut always moves forward. The window also takes in two characters past the limit, because the finder has to judge the limit against what follows it, and that may be a surrogate pair. The finder counts the window's start as a boundary, so a result of 0 means nothing was found.

Moving the cut back before i does not upset the scan. Every character between the cut and i has already been examined and holds no line end, since a line end would have begun a new piece. The loop can go on from i with pieceStart set to the earlier place. No piece becomes longer than it would be today, because the cut never lies after i.

In replace, past has to move forward while the paragraph start it points at is a cut rather than the beginning after a line end. paragraphEnd already tells the two apart: for a piece it returns the next start itself, and for a real paragraph it returns something smaller. So I advance past while paragraphEnd(past - 1) equals paragraphStart(past). This has to happen before text_.replace, while starts_ still matches the text. In the "x" example past becomes 3, the rescan runs to the end, and the starts are again 0, 65536 and 131072.

I considered merging a short leftover into its neighbour instead, but the neighbour is often full, so the overflow only moves on to the next piece. Cutting the rest of the paragraph afresh costs a scan to its next line end, and only when the paragraph is longer than one piece. text_.replace probably has to move the text behind the replaced range anyway, so I accept that cost.

Callers will notice that piece borders move, and that a paragraph close to a multiple of kLongest may get one piece more than it does today. Line ends and real paragraph starts are found as before. The space a piece is cut after remains part of that piece's own text, because paragraphEnd returns next for it, and I say so in the comment there. An unbroken run of plain letters is still cut at exactly kLongest, since the limit is itself a grapheme boundary.

A test should check the nine-character example for a first cut at 65529, and a run of "x" for cuts at multiples of 65536. It should also check 65535 letters "x" in which the last has a combining acute accent at 65535 and more "x" after it, where the cut must not part the accent from its letter. For replace, the strongest check is to type and delete at several places in a long paragraph and compare all starts with those of an IndexedText built from the resulting text. A line end inserted into and removed from the middle of a long paragraph belongs in that test as well.

@@ -1,4 +1,6 @@
 #include "IndexedText.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -6,9 +8,40 @@
 
 constexpr char16_t kParagraphSeparator = 0x2029;
 
+// How many characters before its limit a piece of a long paragraph may end, for the cut to
+// fall on a good place.
+constexpr qsizetype kCutSearch = 1024;
+static_assert(kCutSearch < IndexedText::kLongest, "a cut must lie after its piece's start");
+
+// The last boundary of the given type in `window` at or before `limit`; 0 when there is none
+// but the window's own start.
+qsizetype lastBoundary(QTextBoundaryFinder::BoundaryType type, QStringView window,
+                       qsizetype limit) {
+    QTextBoundaryFinder finder(type, window);
+    finder.setPosition(limit + 1);
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// Where to end a piece that has grown up to `limit`: at the last place shortly before it
+// where a line may break, so that words stay whole; failing that between two characters as
+// the reader sees them (a letter keeps its accents); failing that at `limit` itself.
+qsizetype cutPlace(QStringView text, qsizetype limit) {
+    const qsizetype from = limit - kCutSearch;
+    // Two characters past the limit show what follows it, be it a surrogate pair.
+    const QStringView window = text.mid(from, kCutSearch + 2);
+    if (const qsizetype place = lastBoundary(QTextBoundaryFinder::Line, window, kCutSearch);
+        place > 0)
+        return from + place;
+    if (const qsizetype place = lastBoundary(QTextBoundaryFinder::Grapheme, window, kCutSearch);
+        place > 0)
+        return from + place;
+    return limit;
+}
+
 // Appends the start of every paragraph that begins after a line end found in [from, to),
 // `from` being a paragraph's start. A paragraph longer than kLongest is cut into pieces
-// without a line end between them, so that no piece is too long to lay out at once.
+// without a line end between them, so that no piece is too long to lay out at once;
+// cutPlace chooses where.
 void scanStarts(QStringView text, qsizetype from, qsizetype to, std::vector<qsizetype>& out) {
     const char16_t* d = text.utf16();
     const qsizetype size = text.size();
@@ -22,7 +55,8 @@
                 ++i;
             out.push_back(pieceStart = i + 1);
         } else if (i - pieceStart >= IndexedText::kLongest && !QChar::isLowSurrogate(c)) {
-            out.push_back(pieceStart = i);
+            // No line end lies between the cut and i, so the scan goes on from i.
+            out.push_back(pieceStart = cutPlace(text, i));
         }
     }
 }
@@ -51,7 +85,7 @@
     case u'\r':
     case kParagraphSeparator:
         return next - 1;
-    default: // a piece of a long paragraph
+    default: // a piece of a long paragraph; a space it is cut after stays in its own text
         return next;
     }
 }
@@ -82,7 +116,12 @@
     // Paragraphs from the one before the edit to the one after it are found again; a line
     // end can join or part across the edit's borders (a CR before, an LF after).
     const qsizetype first = std::max<qsizetype>(0, paragraphAt(at) - 1);
-    const qsizetype past = std::min(paragraphAt(at + removed) + 2, paragraphCount());
+    qsizetype past = std::min(paragraphAt(at + removed) + 2, paragraphCount());
+    // Each cut of a long paragraph depends on the one before it, so all its later pieces are
+    // found again too. Keeping their starts would leave a scrap of text before the first
+    // kept one at every edit.
+    while (past < paragraphCount() && paragraphEnd(past - 1) == paragraphStart(past))
+        ++past;
     const qsizetype delta = inserted.size() - removed;
     text_.replace(at, removed, inserted.data(), inserted.size());
 
